EventLog can lose records when reading or repairing the log goes wrong. If the end of the file cannot be read at start, up to 64 KiB of good records are cut off. An unfinished last line longer than that is only partly removed, so the next record joins the remainder and is skipped as unreadable. The same happens when the file cannot be cut. A saved upload position inside a line silently passes over the records before it. Records in these cases should stay available for upload, and a failed batch read should be logged.

The constructor has to find out whether the log ends in a whole line. Today it opens the file a second time with an ifstream, resizes `tail` to at most 64 KiB, reads into it and looks at the last character. It never checks whether the open, the seek or the read succeeded, so a failed read and an unfinished line look the same to it.

The consequence is worse than it sounds, because `tail.resize` fills the string with zero bytes. Take a log of 500 bytes that ends in a newline, and suppose the read fails. `tail` then holds 500 zeros, its last character is not a newline and `rfind` finds nothing, so `keep` becomes `size_ - back`, which is 0. `ftruncate` empties a perfectly good file, and the warning says that an unfinished last line of 500 bytes was dropped.

The second weakness is the fixed window. Suppose the log has 100 bytes of whole lines followed by 70,000 bytes of a killed append, so `size_` is 70,100. The window covers the last 65,536 bytes and starts at 4,564. There is no newline in it, so the present code keeps 4,564 bytes, and 4,464 of those still belong to the unfinished line. The next record continues that line, the combination does not parse, and `ReadPending` counts it as skipped. A record that was appended successfully is never uploaded.

I want the search for the last newline to go backwards block by block until it finds one or reaches the start of the file, and to report a failed read as its own result. For the second example, the first block starts at 4,564 and holds no newline. The next block covers 0 to 4,564 and has its last newline at index 99, so the result is 100 and exactly the 70,000 unfinished bytes go. Searching in blocks keeps memory use at one block, whereas simply enlarging the window would only move the limit.

When the read fails, nothing may be cut, but the state of the last line is unknown. Writing a single newline at the end is safe in either case. If the last line was whole, the newline makes an empty line, which does not parse and is skipped. If it was unfinished, the newline closes it off and the next record starts on its own line. In the example of 500 bytes, the file grows to 501 and every record in it survives.

The same fallback fits the case where `ftruncate` itself fails. Today the constructor then leaves `size_` as it is and says nothing, so the next append joins the half line. It makes sense to have one helper that cuts to a given offset, or ends the line in place when it cannot cut, and returns the resulting file size. The constructor can then take `size_` from that result, and it logs an error if even the newline cannot be written.

`Append` needs this helper as well. After a failed write it cuts back to `size_`, and if that fails it only logs. Suppose `size_` is 1,000 and 120 bytes of a record reach the file before the error. The file is then 1,120 bytes long while `size_` still says 1,000, and a later record of 50 bytes lands at 1,120 while `size_` moves to 1,050. The range that `ReadPending` takes then ends inside the fragment. With the newline in place, `size_` becomes 1,121 and the later record starts exactly there.

This fallback has one cost. If a write fails after the whole object but before its newline, and the cut fails too, the record becomes readable although `Append` returns false. I accept that, since it takes two failures in a row, and a record kept by mistake is better than a good one damaged. When the cut works, which is the normal case, `Append` behaves as it does now.

`LoadMark` accepts any offset up to `size_`. Its own comment explains that a mark past the end belongs to a file that has started again, but such a file can grow beyond an old mark, and then the comparison no longer notices. An old mark will usually fall somewhere inside a line. A mark that comes from `batch.end` always follows a newline, so checking the byte before the offset is a cheap test for this. If that byte is not a newline, the upload starts at 0. Some records may then be uploaded twice, which is the same choice the function already makes for an unreadable mark.

If the byte before the mark cannot be read, I keep the mark. A read error says nothing about whether the offset is right, and starting again from 0 would upload records a second time without any evidence for it. An offset of 0 needs no check.

`ReadPending` has a quieter version of the first problem. It opens the path again for each batch, and if that open or a later read fails, the loop just ends. The caller gets a short or empty batch with no hint of the cause. The service passes `batch.end` straight to `MarkSent` and uses `HasPending` to decide whether there is more to do, so the offset has to stay exact whatever goes wrong.

I therefore want `ReadPending` to read through `fd_` with `pread`. This avoids a second open that can fail, and it always reads the file that the appends go to. `pread` also takes its own offset, so it can run beside an append without sharing a file position. Wrapping `fd_` in a stream is no real alternative, because the standard library has no portable way to do it and stream errors carry less detail than errno. A small line reader limited to the range from `from` to `to` replaces the arithmetic with `next`, since it never reads past `to` and does not return a line whose newline lies outside the range.

If a block fails in the middle of a batch, the whole lines already read are still returned, and `batch.end` stays just past the last of them. The rest remains pending. The error line names the file, the offset and the system's reason. How soon the service asks again after an empty batch still has to be checked, because a lasting disk fault would repeat that message on each attempt.

Tests should pin down the cases that ordinary files can produce. One log has a few whole lines and then an unfinished line longer than 64 KiB: after reopening, `size()` equals the length of the whole lines, and a new record comes back from `ReadPending`. Another has a mark inside a line, where `sentOffset()` must be 0 and the first record is returned again, while a mark just after a newline is kept. A batch with records longer than one block should check that `batch.end` matches the file offsets. Failed reads and cuts are harder to provoke without replacing system calls, so I would test those through the helpers' logic by review rather than promise a test for them.

@@ -4,6 +4,8 @@
  * on, and MarkSent moves sent_ forward to the end that ReadPending reported. Append advances size_
  * only after a whole line is written, so what lies between sent_ and size_ is waiting for upload.
  * mutex_ guards these numbers, while batch reads and disk syncs of the log run outside it.
+ * The log is read through fd_, the descriptor that appends use. A read that fails never leads to
+ * a cut, and the lines it did not reach stay pending.
  */
 #include "services/analytics/EventLog.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the log is read at a time; a line may be longer.
+constexpr int64_t kReadBlock = 64 * 1024;
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -35,6 +41,104 @@
     }
     return true;
 }
+
+// Returns the number of bytes read, less than `size` only at the end of the file, or -1.
+ssize_t ReadAt(int fd, int64_t offset, char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, out + done, size - done, offset + static_cast<int64_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The offset just past the last newline, 0 when there is none, -1 when the file cannot be read.
+int64_t EndOfLastLine(int fd, int64_t size) {
+    std::string block;
+    int64_t end = size;
+    while (end > 0) {
+        const int64_t begin = std::max<int64_t>(0, end - kReadBlock);
+        block.resize(static_cast<size_t>(end - begin));
+        if (ReadAt(fd, begin, block.data(), block.size()) != end - begin) return -1;
+        const size_t newline = block.rfind('\n');
+        // With 100 bytes and the last newline at index 79, 80 bytes are whole lines.
+        if (newline != std::string::npos) return begin + static_cast<int64_t>(newline) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// False when the byte before `offset` is not a newline; a byte that cannot be read proves nothing.
+bool StartsLine(int fd, int64_t offset) {
+    char before = '\n';
+    if (offset > 0) ReadAt(fd, offset - 1, &before, 1);
+    return before == '\n';
+}
+
+// Cuts the file to `keep`. Where that fails, or `keep` is negative because it is not known, ends
+// the last line with a newline instead, so that the next record does not join it. Returns the new
+// size of the file, or -1.
+int64_t EndAtWholeLine(int fd, int64_t keep) {
+    if (keep >= 0 && ::ftruncate(fd, keep) == 0) return keep;
+    struct stat st {};
+    if (!WriteAll(fd, "\n") || ::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Reads the lines between two offsets. pread takes its own offset, so appends can go on meanwhile.
+class LineReader {
+  public:
+    LineReader(int fd, int64_t from, int64_t to) : fd_(fd), offset_(from), to_(to) {}
+
+    // False when no whole line is left in the range or a read failed.
+    bool Next(std::string& line) {
+        size_t searched = 0;
+        size_t newline = 0;
+        while ((newline = buffer_.find('\n', start_ + searched)) == std::string::npos) {
+            searched = buffer_.size() - start_;
+            if (!Fill()) return false;
+        }
+        line.assign(buffer_, start_, newline - start_);
+        start_ = newline + 1;
+        // The newline is counted too: a line of 20 characters at offset 50 ends at 71.
+        offset_ += static_cast<int64_t>(line.size()) + 1;
+        return true;
+    }
+
+    // Just past the last line returned.
+    int64_t offset() const { return offset_; }
+    // The errno of a failed read, otherwise 0.
+    int error() const { return error_; }
+
+  private:
+    // Drops the lines already returned and adds the next block.
+    bool Fill() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        const size_t held = buffer_.size();
+        const int64_t at = offset_ + static_cast<int64_t>(held);
+        if (at >= to_) return false;
+        const size_t want = static_cast<size_t>(std::min(kReadBlock, to_ - at));
+        buffer_.resize(held + want);
+        const ssize_t n = ReadAt(fd_, at, buffer_.data() + held, want);
+        if (n < 0) error_ = errno;
+        buffer_.resize(held + (n > 0 ? static_cast<size_t>(n) : 0));
+        return n > 0;
+    }
+
+    int fd_;
+    int64_t offset_;
+    int64_t to_;
+    std::string buffer_;
+    size_t start_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -53,23 +157,18 @@
     struct stat st {};
     if (::fstat(fd_, &st) == 0) size_ = st.st_size;
     // A process killed in the middle of an append leaves half a line; it was never sent.
-    if (size_ > 0) {
-        std::ifstream in(path_, std::ios::binary);
-        std::string tail;
-        const int64_t back = std::min<int64_t>(size_, 64 * 1024);
-        in.seekg(size_ - back);
-        tail.resize(static_cast<size_t>(back));
-        in.read(tail.data(), back);
-        if (!tail.empty() && tail.back() != '\n') {
-            const size_t lastNewline = tail.rfind('\n');
-            // With 100 bytes and the last newline at index 79, 80 bytes are kept and 20 dropped.
-            const int64_t keep =
-                lastNewline == std::string::npos ? size_ - back : size_ - back + lastNewline + 1;
-            if (::ftruncate(fd_, keep) == 0) {
+    const int64_t keep = EndOfLastLine(fd_, size_);
+    if (keep < 0) log::Error("analytics: cannot read the end of {}", path_.string());
+    if (keep != size_) {
+        const int64_t end = EndAtWholeLine(fd_, keep);
+        if (end < 0) {
+            log::Error("analytics: cannot repair {}", path_.string());
+        } else {
+            if (end == keep) {
                 log::Warning("analytics: {}: dropped an unfinished last line ({} bytes)",
                              path_.string(), size_ - keep);
-                size_ = keep;
             }
+            size_ = end;
         }
     }
     LoadMark();
@@ -92,8 +191,8 @@
                      markPath_.string(), path_.string());
         return;
     }
-    // A mark past the end belongs to a file that has since started again.
-    sent_ = offset <= size_ ? offset : 0;
+    // A mark past the end or inside a line belongs to a file that has since started again.
+    sent_ = offset <= size_ && StartsLine(fd_, offset) ? offset : 0;
 }
 
 // Writes the number to a temporary file, syncs it and renames it over the mark, so a reader finds
@@ -120,8 +219,13 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return false;
     if (!WriteAll(fd_, line)) {
-        // A partial line would be taken for a killed append at the next start; cut it now.
-        if (::ftruncate(fd_, size_) != 0) log::Error("analytics: cannot repair {}", path_.string());
+        // The next record would join a partial line; cut it now, or at least end it.
+        const int64_t end = EndAtWholeLine(fd_, size_);
+        if (end < 0) {
+            log::Error("analytics: cannot repair {}", path_.string());
+        } else {
+            size_ = end;
+        }
         return false;
     }
     size_ += static_cast<int64_t>(line.size());
@@ -161,24 +265,18 @@
     Batch batch;
     int64_t from = 0, to = 0;
     {
-        // The range is fixed here and read without the lock. Appends only add past its end, and a
-        // failed one cuts back to size_, which is not below it.
+        // The range is fixed here and read without the lock. Appends only add past its end, and
+        // the repair after a failed one changes nothing before size_, which is not below it. The
+        // descriptor is closed only by the destructor.
         std::lock_guard lock(mutex_);
         from = sent_;
         to = size_;
     }
     batch.end = from;
     if (from >= to || max <= 0) return batch;
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(from);
+    LineReader reader(fd_, from, to);
     std::string line;
-    int64_t offset = from;
-    while (static_cast<int>(batch.lines.size()) < max && offset < to && std::getline(in, line)) {
-        // The newline that getline removes is counted too: a line of 20 characters at offset 50
-        // ends at 71.
-        const int64_t next = offset + static_cast<int64_t>(line.size()) + 1;
-        if (next > to) break;  // a line being appended right now
-        offset = next;
+    while (static_cast<int>(batch.lines.size()) < max && reader.Next(line)) {
         nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
             ++batch.skipped;
@@ -186,7 +284,11 @@
         }
         batch.lines.push_back(std::move(line));
     }
-    batch.end = offset;
+    if (reader.error() != 0) {
+        log::Error("analytics: cannot read {} from offset {}: {}", path_.string(),
+                   reader.offset(), std::strerror(reader.error()));
+    }
+    batch.end = reader.offset();
     return batch;
 }
 
